The pacing tests spend much of their work rebuilding data that never changes. The five-minute simulation looks up a control's inputs again for every move and every send, and its first minute alone makes a move each 250 µs. The test about forgotten names rebuilds the pad's names on each of its 2000 announcements. Make both loops do that fixed work once, so that their time goes to the pacer they are testing. The simulated moves, their timing and each existing expectation must stay as they are, so that the tests prove exactly what they prove today.

The simulation in NoMoreThanSixtyAnInputInAnyOneSecondWindow moves its clock by 250us for the first 60s, which makes 240,000 moves in that minute. On each of them it builds a std::string for the control and calls panel::inputsOf(control) to pass the inputs to pacer.offer. inputsOf returns a std::vector<std::string> by value, so each call builds a new vector with its strings. The pacer refuses most of those moves because they fall inside the gap, but the vector is built either way.

Sends pay a second time. The sent lambda calls inputsOf again for the same control and then finds each input in the heard map by its string key. This happens for moves that go out at once and for held ones that takeDue returns. Only two controls ever take part, the XY pad and zefo_param1, and their inputs do not change during the run, so all of these lookups give the same two answers.

The remedy is to resolve each control before the loop starts. A small MovedControl in the anonymous namespace holds the control's name, the result of inputsOf, and a pointer to the list of send times of each input it moves. The loop then picks one of two existing objects by reference and passes its name and inputs straight to offer. Recording a send becomes a push_back through each stored pointer, with no map search.

I considered shortening the fast minute or making its steps coarser, which would save more time. That would weaken the test, because the dense moves are what make every send in that minute a held one that goes out on time. I also considered caching inside inputsOf, but that changes production code for the sake of a test. Keeping the answers next to the two controls in the test is enough, and the helper that counts sends in a window needs no change.

The stored pointers need care. They point at values inside a std::map, and inserting other keys into a std::map does not move existing values, so building the slider after the pad cannot invalidate the pad's pointers. The map is also declared before both controls, so it outlives them. Both controls move zefo_param1, and both therefore hold a pointer to the same list. That sharing is essential, since the limit of 60 applies to the input whichever control moves it.

Two moves show the difference. At k = 1 the control is zefo_param1: today the loop builds the string and one vector for offer, and sent builds another vector if the move goes out. With the resolved controls, the same move selects slider and builds no inputs, and a send appends now to one list. At k = 3 the control is the pad: today a vector with zefo_param1 and zefo_param3 is built for offer and again for a send, whereas afterwards pad supplies that vector and a send appends to two lists. The pacer receives equal arguments at the same times in both cases. For names from takeDue I compare with pad.name and treat anything else as the slider, which relies on the pacer returning only controls that were offered to it.

NamesThatCameAndWentAreForgotten has a milder form of the same waste. For each of 2000 announcements it builds a new vector with copies of pad[0] and pad[1], and it converts XY_PAD_ADDRESS to a std::string on both passes. One vector can live outside the loop with only its last two names replaced. For i = 7, names holds the pad's two inputs, a7 and b7, as it does today. It still has four elements, so the bound on pacer.entries() is still 10.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations see the same data: the limit of 60 sends in any second for both inputs, the minimum numbers of sends, and the bound after each announcement. The sequence of moves, the order of sends and the offers within each pass all stay the same, so those checks keep their full strength.

@@ -25,6 +25,24 @@
     return most;
 }
 
+using Heard = std::map<std::string, std::vector<Clock::time_point>>;  // send times by input
+
+// A control that a long run moves again and again: its inputs and their lists in heard are looked
+// up once, here, so that a move costs little beside the pacer's own work. heard must outlive it.
+struct MovedControl {
+    MovedControl(const std::string& name, Heard& heard) : name(name), inputs(panel::inputsOf(name)) {
+        for (const auto& input : inputs) times.push_back(&heard[input]);
+    }
+    // Notes a send of the control with each input it moves.
+    void sentAt(Clock::time_point at) const {
+        for (auto* list : times) list->push_back(at);
+    }
+
+    std::string name;
+    std::vector<std::string> inputs;
+    std::vector<std::vector<Clock::time_point>*> times;  // one per input; a map's values stay put
+};
+
 } // namespace
 
 // Five minutes of a finger on the zefo_param1 slider and another on the XY pad, with the pacer's
@@ -32,11 +50,9 @@
 // any second, whichever control moves it.
 TEST(SendPacer, NoMoreThanSixtyAnInputInAnyOneSecondWindow) {
     panel::SendPacer pacer(panel::gapFor(panel::SENDS_PER_SECOND));
-    const std::string xy = XY_PAD_ADDRESS;
-    std::map<std::string, std::vector<Clock::time_point>> heard;  // by input
-    const auto sent = [&](const std::string& control, Clock::time_point at) {
-        for (const auto& input : panel::inputsOf(control)) heard[input].push_back(at);
-    };
+    Heard heard;
+    const MovedControl pad(XY_PAD_ADDRESS, heard);
+    const MovedControl slider("zefo_param1", heard);
     const Clock::time_point t0{};
     const auto end = t0 + 300s;
     // A minute of moves far faster than the pacer's gap, so every send is a held one on time;
@@ -48,10 +64,10 @@
         const Clock::time_point nextMove = now + (now < t0 + 60s ? 250us : steps[k % std::size(steps)]);
         ++k;
         for (auto due = pacer.nextDue(); due && *due <= nextMove; due = pacer.nextDue())
-            for (const auto& c : pacer.takeDue(*due)) sent(c, *due);
+            for (const auto& c : pacer.takeDue(*due)) (c == pad.name ? pad : slider).sentAt(*due);
         now = nextMove;
-        const std::string control = k % 3 == 0 ? xy : "zefo_param1";
-        if (pacer.offer(control, panel::inputsOf(control), now)) sent(control, now);
+        const MovedControl& control = k % 3 == 0 ? pad : slider;
+        if (pacer.offer(control.name, control.inputs, now)) control.sentAt(now);
     }
     for (const char* input : {"zefo_param1", "zefo_param3"}) EXPECT_LE(mostInASecond(heard[input]), 60u) << input;
     EXPECT_GE(heard["zefo_param1"].size(), 300u * 50) << "far fewer than the moves allow";
@@ -78,12 +94,15 @@
     panel::SendPacer pacer(panel::gapFor(panel::SENDS_PER_SECOND));
     const std::vector<std::string> pad = panel::inputsOf(XY_PAD_ADDRESS);
     Clock::time_point now{};
+    const std::string xy = XY_PAD_ADDRESS;
+    std::vector<std::string> names = {pad[0], pad[1], "a", "b"};  // the last two are replaced each time
     // Each announcement names the pad's inputs and two fresh ones, each moved twice so one is held.
     for (int i = 0; i < 2000; ++i) {
-        const std::vector<std::string> names = {pad[0], pad[1], "a" + std::to_string(i), "b" + std::to_string(i)};
+        names[2] = "a" + std::to_string(i);
+        names[3] = "b" + std::to_string(i);
         for (int twice = 0; twice < 2; ++twice) {
             for (const std::string& n : names) pacer.offer(n, now);
-            pacer.offer(XY_PAD_ADDRESS, pad, now);
+            pacer.offer(xy, pad, now);
         }
         pacer.keepOnly(names);
         ASSERT_LE(pacer.entries(), 2 * (names.size() + 1)) << "after announcement " << i;
